The drag and drop tests check too little of what a drop leaves behind. When the document has unsaved changes, only the answers Cancel and No are tried, so saving first is untested. No test shows that a refused drop leaves an already opened definition as it was. The open-dialog test covers just the main window, and does not show that drops work again afterwards. For pictures and sounds, only the drop's acceptance and the listed names are checked. Please cover these cases, so that a regression that loses a user's work is caught.

These tests send drag and drop events to the window and compare the outcome. What they compare is narrow: mostly the window title, plus whether an event was accepted. A drop can replace a whole document, so the important question is what the user still has afterwards. That is where the present checks are thin, and I want to close that gap in the tests alone, with the program left as it is.

The clearest hole is `AChangedDocumentIsAskedAboutFirst`. Its table has two rows, `SaveChangesAnswer::Cancel` and `SaveChangesAnswer::No`, although the enumeration also has `Yes`. Yes is the answer that writes to disk and then goes on to open the dropped file. If that path opened the file without saving, the user would lose work and this test would still pass.

Yes has two endings here, because the document is untitled and so needs a name from the save dialog. If the user cancels that dialog, the changed document has to stay. If the user names a file, the work is saved and the dropped definition opens. `FakePrompter` supports both: `saveAnswers` queues the dialog's reply, an empty name stands for a cancelled dialog, and `saveFilters` records each time the dialog is shown.

I therefore give each row a `saveAs` vector. It is empty when no save dialog is expected, holds one empty `QString` for a cancelled dialog, and holds `path("saved.ini")` for a real save. Comparing `saveFilters.size()` with `saveAs.size()` then checks both directions: the dialog appears once for Yes, and does not appear for Cancel or No. A separate test for Yes would repeat the same set-up, so extending the table is simpler.

The title alone is also a weak witness of the content. Each row now names the text that `eOutFile` must hold afterwards. With Cancel, the present lines only check that the title is the untitled one with a leading asterisk. The new lines also require the edit to still hold "changed.pkg". With No, the title is that of defs.ini as before, and the edit must now hold "dropped.pkg".

For the saved case I also want proof that the right content reached the disk. I could compare the bytes of saved.ini, but that would tie a drop test to the exact layout of a definition file, which probably has tests of its own. Instead I drop saved.ini on the window after the loop and expect its title and "changed.pkg" in the edit. The last row leaves defs.ini open and unchanged, so this drop should raise no further question.

The second gap concerns refusals. A refused drop on an untitled, empty document has little to damage, so it says little about a document that is already open. The new test `ARefusedDropLeavesTheOpenDocumentAsItIs` first opens defs.ini with a drop. It then sends several drops that must be refused, and after each one checks the title, the out-file text and the file list. Because defs.ini is opened by a drop and not through the Open dialog, `prompter.silent()` can still be asserted at the end.

The choice of targets in that test matters. The main window gets a picture and a pair of definitions, the file list gets notes.txt, and the out-file edit also gets the pair of definitions. The edit is the interesting one, since a `QLineEdit` accepts text by default and Qt offers file addresses as text as well. The declared contract of `DropHandler` is that it watches every control in the window and refuses anything it does not take. So the edit must still read "dropped.pkg" and must not contain two paths.

I deliberately leave one case out: a single definition dropped on the file list. The existing comment says that the list takes pictures and sounds instead, while the handler's own description speaks of one definition being opened. I do not want a test to settle a question that those two descriptions leave ambiguous.

The third gap is `NothingIsTakenWhileADialogIsOpen`. At present it sends one definition to `frm` and checks the refusal and the title. The whole window is disabled while the About box is open, so the edit and the file list should refuse as well. I turn the body into a table of three targets, with ship.bmp for the file list, and check `listedFiles()` too, because a picture that slipped through would not be noticed as an opened file.

A test that only sees refusals would also pass if drops never came back once a dialog had been shown. After the first loop I close the dialog and send the same three drops again, this time expecting them to be taken. The document is reset before each one, so the picture is added to an untitled document and no save question arises. The program's contract is that the window is enabled again when a dialog closes, so this follows from the documented behaviour.

Closing the dialog needs a little care. `AboutFrm()` returns a class that this test has no definition for, and including its header only to call `close()` would add a dependency for one line. `closeDialogs` instead walks `QApplication::topLevelWidgets()`, picks the visible `QDialog` and calls `reject()`, which is what the Escape key does by default. That requires the `QApplication` and `QDialog` headers, both from the widget library that the file already uses.

The fourth gap is the picture and sound test. It checks `outcome.dropped` and the names, but neither `outcome.entered` nor the chosen action. On a desktop the enter event decides which cursor the user sees, so it belongs in the check. For ship.BMP with bell.wa2, the present lines accept any action. The new lines require an accepted enter, `Qt::CopyAction` and a title with the asterisk. For notes.txt they require a refused enter and the plain untitled title, since a refused drop changes nothing.

One more case belongs with it: files that arrive in separate drops. I add a test that drops ship.BMP, then bell.wa2, and expects both names in that order. Then it drops defs.ini on the window and answers Cancel. The question "Save changes to Untitled?" must appear, and both names must still be listed. This joins the two halves of the feature, because added files are unsaved work that a dropped definition could otherwise discard.

Several tests now read the document's file names, so the loop that collects them moves into `listedFiles` in the fixture, together with the remark about their order. The comment that introduces the tests gains a sentence about refused drops. The checks that exist today are all kept, some of them now for more inputs.

@@ -1,6 +1,8 @@
 // Files dragged onto the window: drag and drop events sent to it and to its
 // controls, as the desktop would send them.
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -19,7 +21,8 @@
 // Sends drag-enter and drop events to the main window and its controls, as the desktop would, and
 // checks which drops open a document. Only a single local definition file offered as a copy is
 // taken. It is asked about like Open when the document has changes, fails like Open when missing,
-// and is refused while a dialog is open. The file list takes pictures and sounds instead. dragOnto
+// and is refused while a dialog is open. A refused drop leaves the open document as it was. The
+// file list takes pictures and sounds instead. dragOnto
 // reports whether each event was accepted and the action chosen, after the opening has run, so the
 // title can be read at once.
 const QString kUntitled = QStringLiteral("QEL v2 [Tarnwick]");
@@ -69,6 +72,25 @@
             urls << QUrl::fromLocalFile(path(name));
         data->setUrls(urls);
         return data;
+    }
+
+    // The names in the document's file list, in the order they were added.
+    QStringList listedFiles() const
+    {
+        QStringList listed;
+        for (const std::string& file : frm->document().files())
+            listed << QString::fromStdString(file);
+        return listed;
+    }
+
+    // Closes the dialog that is open, as the Escape key would.
+    static void closeDialogs()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (dialog != nullptr && dialog->isVisible())
+                dialog->reject();
+        }
     }
 
     // title("defs.ini") gives "defs.ini - " followed by the untitled title.
@@ -120,6 +142,35 @@
     EXPECT_TRUE(prompter.silent());
 }
 
+TEST_F(DropTest, ARefusedDropLeavesTheOpenDocumentAsItIs)
+{
+    auto* outFile = find<QLineEdit>("eOutFile");
+    std::unique_ptr<QMimeData> definition(files({"defs.ini"}));
+    ASSERT_TRUE(dragOnto(frm.get(), *definition).dropped);
+
+    const struct {
+        const char* name;
+        QWidget* target;
+        QStringList files;
+    } cases[] = {
+        {"a picture on the window", frm.get(), {"ship.bmp"}},
+        {"two definitions on the window", frm.get(), {"defs.ini", "UPPER.INI"}},
+        // Left to itself, the edit would insert the names as text.
+        {"two definitions on an edit", outFile, {"defs.ini", "UPPER.INI"}},
+        {"a text file on the file list", find<QListView>("FileList")->viewport(), {"notes.txt"}},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<QMimeData> data(files(c.files));
+        const Outcome outcome = dragOnto(c.target, *data);
+        EXPECT_FALSE(outcome.entered) << c.name;
+        EXPECT_FALSE(outcome.dropped) << c.name;
+        EXPECT_EQ(frm->windowTitle(), title("defs.ini")) << c.name;
+        EXPECT_EQ(outFile->text(), QStringLiteral("dropped.pkg")) << c.name;
+        EXPECT_EQ(listedFiles(), QStringList()) << c.name;
+    }
+    EXPECT_TRUE(prompter.silent());
+}
+
 TEST_F(DropTest, ADropOnAnEditOpensTheFileInsteadOfInsertingItsName)
 {
     auto* outFile = find<QLineEdit>("eOutFile");
@@ -137,24 +188,42 @@
     const struct {
         const char* name;
         SaveChangesAnswer answer;
+        // The save dialog's answer, an empty name when it is cancelled; no entry: it is not shown.
+        std::vector<QString> saveAs;
         QString titleAfter;
-    } cases[] = {
-        {"cancel keeps the changed document", SaveChangesAnswer::Cancel, '*' + kUntitled},
-        {"no opens the dropped file", SaveChangesAnswer::No, title("defs.ini")},
-    };
+        QString outFileAfter;
+    } cases[] = {
+        {"cancel keeps the changed document", SaveChangesAnswer::Cancel, {}, '*' + kUntitled, "changed.pkg"},
+        {"no opens the dropped file", SaveChangesAnswer::No, {}, title("defs.ini"), "dropped.pkg"},
+        {"yes without a name keeps the changed document", SaveChangesAnswer::Yes, {QString()}, '*' + kUntitled,
+         "changed.pkg"},
+        {"yes saves, then opens the dropped file", SaveChangesAnswer::Yes, {path("saved.ini")}, title("defs.ini"),
+         "dropped.pkg"},
+    };
+    auto* outFile = find<QLineEdit>("eOutFile");
     for (const auto& c : cases) {
         frm->ResetDocument();
         // The edit makes the untitled document changed, so the drop must ask first.
-        find<QLineEdit>("eOutFile")->insert(QStringLiteral("changed.pkg"));
+        outFile->insert(QStringLiteral("changed.pkg"));
         prompter.saveChangesAnswers.push_back(c.answer);
+        for (const QString& name : c.saveAs)
+            prompter.saveAnswers.push_back(name);
         std::unique_ptr<QMimeData> data(files({"defs.ini"}));
         dragOnto(frm.get(), *data);
         ASSERT_EQ(prompter.saveQuestions.size(), 1u) << c.name;
         EXPECT_EQ(prompter.saveQuestions.back(), QStringLiteral("Save changes to Untitled?")) << c.name;
+        EXPECT_EQ(prompter.saveFilters.size(), c.saveAs.size()) << c.name;
         EXPECT_EQ(frm->windowTitle(), c.titleAfter) << c.name;
+        EXPECT_EQ(outFile->text(), c.outFileAfter) << c.name;
         // Cleared so that the next case again expects exactly one question.
         prompter.saveQuestions.clear();
-    }
+        prompter.saveFilters.clear();
+    }
+    // The file saved by the last case holds the changed document, not the dropped one.
+    std::unique_ptr<QMimeData> saved(files({"saved.ini"}));
+    dragOnto(frm.get(), *saved);
+    EXPECT_EQ(frm->windowTitle(), title("saved.ini"));
+    EXPECT_EQ(outFile->text(), QStringLiteral("changed.pkg"));
 }
 
 TEST_F(DropTest, AMissingFileFailsAsOpenDoes)
@@ -168,14 +237,33 @@
 
 TEST_F(DropTest, NothingIsTakenWhileADialogIsOpen)
 {
+    const struct {
+        const char* name;
+        QWidget* target;
+        QStringList files;
+    } cases[] = {
+        {"a definition on the window", frm.get(), {"defs.ini"}},
+        {"a definition on an edit", find<QLineEdit>("eOutFile"), {"defs.ini"}},
+        {"a picture on the file list", find<QListView>("FileList")->viewport(), {"ship.bmp"}},
+    };
     // The About box opens without blocking and disables the window, so the drag is refused at the
     // enter.
     frm->About1Click();
-    std::unique_ptr<QMimeData> data(files({"defs.ini"}));
-    const Outcome outcome = dragOnto(frm.get(), *data);
-    EXPECT_FALSE(outcome.entered);
-    EXPECT_FALSE(outcome.dropped);
-    EXPECT_EQ(frm->windowTitle(), kUntitled);
+    for (const auto& c : cases) {
+        std::unique_ptr<QMimeData> data(files(c.files));
+        const Outcome outcome = dragOnto(c.target, *data);
+        EXPECT_FALSE(outcome.entered) << c.name;
+        EXPECT_FALSE(outcome.dropped) << c.name;
+        EXPECT_EQ(frm->windowTitle(), kUntitled) << c.name;
+        EXPECT_EQ(listedFiles(), QStringList()) << c.name;
+    }
+    // Once the box is closed, the same drops are taken.
+    closeDialogs();
+    for (const auto& c : cases) {
+        frm->ResetDocument();
+        std::unique_ptr<QMimeData> data(files(c.files));
+        EXPECT_TRUE(dragOnto(c.target, *data).dropped) << c.name;
+    }
 }
 
 }  // namespace
@@ -198,12 +286,32 @@
         std::unique_ptr<QMimeData> data(files(c.files));
         // The viewport is the widget that receives the list's mouse and drop events.
         const Outcome outcome = dragOnto(find<QListView>("FileList")->viewport(), *data);
-        EXPECT_EQ(outcome.dropped, !c.listed.isEmpty()) << c.name;
-        QStringList listed;
-        // The names come back in the order they were added, so the lists are compared in order.
-        for (const std::string& file : frm->document().files())
-            listed << QString::fromStdString(file);
-        EXPECT_EQ(listed, c.listed) << c.name;
+        const bool taken = !c.listed.isEmpty();
+        EXPECT_EQ(outcome.entered, taken) << c.name;
+        EXPECT_EQ(outcome.dropped, taken) << c.name;
+        if (taken) {
+            EXPECT_EQ(outcome.action, Qt::CopyAction) << c.name;
+        }
+        EXPECT_EQ(listedFiles(), c.listed) << c.name;
+        // Added files change the document; a refused drop does not.
+        EXPECT_EQ(frm->windowTitle(), taken ? '*' + kUntitled : kUntitled) << c.name;
     }
     EXPECT_TRUE(prompter.errors.empty());
 }
+
+// Files added by separate drops are unsaved work, which a dropped definition must ask about.
+TEST_F(DropTest, FilesFromSeparateDropsAddUpAndAreAskedAbout)
+{
+    const QStringList both = {"ship.BMP", "bell.wa2"};
+    for (const QString& name : both) {
+        std::unique_ptr<QMimeData> data(files({name}));
+        EXPECT_TRUE(dragOnto(find<QListView>("FileList")->viewport(), *data).dropped);
+    }
+    EXPECT_EQ(listedFiles(), both);
+
+    prompter.saveChangesAnswers.push_back(SaveChangesAnswer::Cancel);
+    std::unique_ptr<QMimeData> definition(files({"defs.ini"}));
+    dragOnto(frm.get(), *definition);
+    EXPECT_EQ(prompter.saveQuestions, std::vector<QString>({QStringLiteral("Save changes to Untitled?")}));
+    EXPECT_EQ(listedFiles(), both);
+}
